When a toast cannot be shown on Windows, show_toast gives back null and nothing says why. XML that does not parse, a runtime class that is not registered, a refused application id and a failing Show all look the same. A click whose arguments cannot be read is just as silent, because the callback gets an empty string as if the body had been clicked. Please make these failures visible in the Windows debug output, with the step that failed and its HRESULT where there is one. Return values and callbacks must stay as they are, and toast text and click arguments must stay out of the output.

Showing a toast is a chain of runtime calls, and each one apart from the interface queries is tested with FAILED and on failure ends in a return nullptr with no report. The HRESULT exists only inside the condition and is lost as soon as the branch is taken. The caller of show_toast therefore learns that there is no toast, but neither which call refused nor with what code. These causes need different remedies: bad XML is a fault in the document we build, a refused application id is a registration matter, and a missing runtime class is a property of the system.

The activation handler has a quieter version of the same problem. If event_args does not provide IToastActivatedEventArgs, or get_Arguments fails, Invoke still calls on_activated_ with an empty string. The existing comment says that this is the same as for a click on the body. That fallback is sensible and I want to keep it, but a button that seems to act like the toast's body then leaves no trace of the real cause.

The interface for notifications promises only a null pointer on failure, so the reason has to go somewhere else. I know of no logging facility that this code already uses, and adding an error channel to the interface would affect other backends. OutputDebugStringA comes with the Windows headers, may be called from any thread, and needs no setup. That matters because Windows may call Invoke on a thread of its own choosing. A debugger or a debug-output viewer can pick the lines up.

I want the checks to keep their shape, so a small helper, step_failed, takes the name of the step and the HRESULT, writes a line on failure, and answers whether the step failed. It stands in for FAILED in the conditions, and the control flow around it does not change. Writing a separate report in each branch would repeat the formatting and would need a local variable for every HRESULT. The helper formats into a fixed buffer with std::snprintf, which is ample for the short literal step names, so the only new include is cstdio.

The interface queries need different treatment. The query helper returns a null ComPtr and discards the HRESULT, so I have no code to print, and inventing E_NOINTERFACE would be misleading. In those places I write a fixed sentence that names the missing interface. This also means separating the combined test of loader and LoadXml, because a missing IXmlDocumentIO and text that does not parse are different faults. The final query for IXmlDocument gets its own sentence too, and its null result is still what toast_document returns.

Take a system where the XmlDocument class is not registered and RoActivateInstance answers 0x80040154. Today toast_document returns null and that is all. With the new check it still returns null, but the debug output also has "toast: activating XmlDocument failed, HRESULT 0x80040154". If instead the document is fine and Show answers 0x80004005, the line reads "toast: Show failed, HRESULT 0x80004005". The handler is still removed by hand afterwards, and the result is still null.

What must not be written matters as much. A toast's title and body may hold a message from another person, and the arguments may identify a conversation. Debug output can be read by other programs in the session, so the lines contain only fixed wording and, where there is one, the HRESULT. A successful step writes nothing, which keeps the output quiet in normal use. When get_Arguments fails, the string handle is left alone exactly as before, because it is converted and freed only on success.

Tests should pin down the behaviour that has to survive. Invoke with null event arguments should still return S_OK and call the callback once with an empty string, and readable arguments should still arrive unchanged. A document that does not parse should still give null from show_toast. Checking the debug text itself would require a listener for debug output, which seems too much machinery for diagnostic wording that nothing should depend on.

@@ -11,6 +11,7 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/winrt_abi_win.h"
@@ -20,6 +21,17 @@
 
 using Microsoft::WRL::ComPtr;
 namespace abi = winrt_abi;
+
+// Whether `result` is a failure; if so, the step and its HRESULT go to the debug output. Other
+// programs can read that output, so the toast's text and arguments must never be part of it.
+bool step_failed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char line[128];
+  std::snprintf(line, sizeof(line), "toast: %s failed, HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  return true;
+}
 
 class ActivatedHandler final : public abi::IEventHandler {
  public:
@@ -52,12 +64,14 @@
     std::string arguments;
     if (const auto activated = query<abi::IToastActivatedEventArgs>(event_args)) {
       HSTRING text = nullptr;
-      if (SUCCEEDED(activated->get_Arguments(&text))) {
+      if (!step_failed("get_Arguments", activated->get_Arguments(&text))) {
         arguments = utf8_from_hstring(text);
         // get_Arguments gives the caller its own string handle, so it is freed here after its text
         // has been converted.
         WindowsDeleteString(text);
       }
+    } else {
+      OutputDebugStringA("toast: activation came without IToastActivatedEventArgs\n");
     }
     // Runs even when the query or the read failed; the callback then gets an empty string, the
     // same as for a click on the body.
@@ -93,21 +107,33 @@
 ComPtr<abi::IXmlDocument> toast_document(const std::string& xml) {
   ComPtr<IInspectable> document;
   const HString class_name(L"Windows.Data.Xml.Dom.XmlDocument");
-  if (FAILED(RoActivateInstance(class_name.get(), document.GetAddressOf()))) return nullptr;
+  if (step_failed("activating XmlDocument",
+                  RoActivateInstance(class_name.get(), document.GetAddressOf()))) {
+    return nullptr;
+  }
   const auto loader = query<abi::IXmlDocumentIO>(document.Get());
+  // query keeps no HRESULT, so a missing interface is reported without one.
+  if (!loader) {
+    OutputDebugStringA("toast: XmlDocument has no IXmlDocumentIO\n");
+    return nullptr;
+  }
   const HString text(wide_from_utf8(xml));
-  if (!loader || FAILED(loader->LoadXml(text.get()))) return nullptr;
-  return query<abi::IXmlDocument>(document.Get());
+  if (step_failed("LoadXml", loader->LoadXml(text.get()))) return nullptr;
+  auto content = query<abi::IXmlDocument>(document.Get());
+  if (!content) OutputDebugStringA("toast: XmlDocument has no IXmlDocument\n");
+  return content;
 }
 
 ComPtr<abi::IToastNotifier> notifier_for(const std::string& app_id) {
   ComPtr<abi::IToastNotificationManagerStatics> manager;
-  if (FAILED(runtime_statics(L"Windows.UI.Notifications.ToastNotificationManager", manager))) {
+  if (step_failed("ToastNotificationManager statics",
+                  runtime_statics(L"Windows.UI.Notifications.ToastNotificationManager", manager))) {
     return nullptr;
   }
   ComPtr<abi::IToastNotifier> notifier;
   const HString id(wide_from_utf8(app_id));
-  if (FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.GetAddressOf()))) {
+  if (step_failed("CreateToastNotifierWithId",
+                  manager->CreateToastNotifierWithId(id.get(), notifier.GetAddressOf()))) {
     return nullptr;
   }
   return notifier;
@@ -120,11 +146,13 @@
   const ComPtr<abi::IXmlDocument> document = toast_document(toast.xml);
   if (!document) return nullptr;
   ComPtr<abi::IToastNotificationFactory> factory;
-  if (FAILED(runtime_statics(L"Windows.UI.Notifications.ToastNotification", factory))) {
+  if (step_failed("ToastNotification factory",
+                  runtime_statics(L"Windows.UI.Notifications.ToastNotification", factory))) {
     return nullptr;
   }
   ComPtr<abi::IToastNotification> notification;
-  if (FAILED(factory->CreateToastNotification(document.Get(), notification.GetAddressOf()))) {
+  if (step_failed("CreateToastNotification",
+                  factory->CreateToastNotification(document.Get(), notification.GetAddressOf()))) {
     return nullptr;
   }
   const ComPtr<abi::IToastNotifier> notifier = notifier_for(toast.app_id);
@@ -132,8 +160,10 @@
   const ComPtr<abi::IEventHandler> handler = make_activated_handler(std::move(on_activated));
   EventRegistrationToken activated{};
   // Hooked before Show, so that a click right after the toast appears already finds its handler.
-  if (FAILED(notification->add_Activated(handler.Get(), &activated))) return nullptr;
-  if (FAILED(notifier->Show(notification.Get()))) {
+  if (step_failed("add_Activated", notification->add_Activated(handler.Get(), &activated))) {
+    return nullptr;
+  }
+  if (step_failed("Show", notifier->Show(notification.Get()))) {
     // No WindowsShownToast exists yet to unhook the handler, so it is done by hand.
     notification->remove_Activated(activated);
     return nullptr;
